Two session tests spell out the same PlayerLeft message field by field, which buries the few values that differ between them and lets a forgotten field go unnoticed. Each of these deliveries should state its client, slots and latency concisely, with the same checks kept.

The latency test and the local slot test both declare a Kestrel::PlayerLeft named left, assign clientID, playerSlots and baseLatency one statement at a time, and pass left.Encode() to Deliver. The two blocks have the same five-statement shape and differ only in three values. The message type gives its fields defaults, -1 for the client and 0 for the latency, so a block that omits an assignment still compiles and sends a message that its author probably did not intend.

I put the construction in a small function, Departure, in the unnamed namespace, taking the three values as parameters. None of them gets a default argument, because both tests need their own: the latency varies with the case in the loop, and the slot arrays have different lengths. Leaving out a value then becomes a compile error. A fixture method that builds and delivers the message would shorten the calls further, but it would hide the Encode and Deliver steps, and building a message needs nothing from the fixture.

For a case with a baseLatency of 1000, the present lines send client HOST, slots {-1, -1} and latency 1000. Departure(HOST, {-1, -1}, c.baseLatency) fills the same three fields with the same values, so the encoded bytes are the same. In the other test, the present lines send client ME, slots {HOST, -1, -1} and latency 150, and Departure(ME, {HOST, -1, -1}, 150) gives that same message. The braced lists initialise a std::vector<std::int32_t> parameter, so they become slot arrays of two and three elements, as the assignments do now.

The parameter has to be std::int32_t for the latency, since the loop passes c.baseLatency through unchanged and must not lose any of its range. The order of events also matters: the ping is still changed only after the message is delivered, as the comment there explains. No new test is needed. The existing expectations, such as the local slot staying 1 and PlayerSlots() being {HOST, -1, -1} after the departure, already pin down that the message arrives with the right contents.

@@ -66,6 +66,15 @@
     return message;
 }
 
+Kestrel::PlayerLeft Departure(std::int32_t client, std::vector<std::int32_t> slots, std::int32_t baseLatency)
+{
+    Kestrel::PlayerLeft message;
+    message.clientID = client;
+    message.playerSlots = std::move(slots);
+    message.baseLatency = baseLatency;
+    return message;
+}
+
 } // namespace
 
 TEST_F(Session, ANewSessionTakesTheRoomAndTheServersFiguresAndBecomesCurrent)
@@ -119,11 +128,7 @@
                    Case{std::numeric_limits<std::int32_t>::max(), 80, 12}, Case{std::numeric_limits<std::int32_t>::min(), 0, 4}}) {
         link->averagePing = 0;
         auto session = Make();
-        Kestrel::PlayerLeft left;
-        left.clientID = HOST;
-        left.playerSlots = {-1, -1};
-        left.baseLatency = c.baseLatency;
-        Deliver(left.Encode());
+        Deliver(Departure(HOST, {-1, -1}, c.baseLatency).Encode());
         // Changed only after the message was handled: the ping counts as it is when
         // SessionInputLatency is called, not as it was when the session was made.
         link->averagePing = c.ping;
@@ -189,11 +194,7 @@
 
     // Even a departure of this very client leaves the local slot alone; moving it is left to the
     // two messages that swap player and spectator.
-    Kestrel::PlayerLeft left;
-    left.clientID = ME;
-    left.playerSlots = {HOST, -1, -1};
-    left.baseLatency = 150;
-    Deliver(left.Encode());
+    Deliver(Departure(ME, {HOST, -1, -1}, 150).Encode());
     EXPECT_EQ(session->GetLocalSlot(), 1) << "a PlayerLeft does not move the local player";
     EXPECT_THAT(session->PlayerSlots(), ElementsAre(HOST, -1, -1));
     EXPECT_EQ(log.Count(Oak::LogLevel::Info, "Player Ada has left the game."), 1);
